The desktop rate request has five ways to end, but its test only presses the rate and cancel buttons. Later is compared as a label and never pressed. The dismissal callback is supplied, yet nothing makes it run. The title and message are not checked either, so a mix-up between the later and dismissal callbacks would go unnoticed.

Please cover the remaining answers: Later, a tap outside, Escape, Enter, and the case where the popup's template is missing. The tests should show which callback runs and that the store page opens only for the rate answer.

The rate test builds a RateRequest with four callbacks, noted as "rate", "cancel", "later" and "dismissed". It taps Button1 and expects the store link to be opened before "rate" is reported. Then it empties the journal, shows the same request again, taps Button2 and expects only "cancel". The label "Later" is compared in the list of button texts, but Button3 is not tapped, and nothing in this test dismisses the popup. So two of the four callbacks are filled in without any check that depends on them.

This matters because all four callbacks are of type std::function<void()>, so the compiler cannot tell them apart. The present comment already says as much: the fields are filled by position, and a changed field order would compile and swap neighbours silently. The same kind of slip could happen inside the package, where the request's callbacks have to be attached to buttons and to the dismissal. A test that runs two of the four only protects those two.

Suppose ShowRate attached onDismiss to the third button and onLater to the dismissal. Under the present lines the first round gives "open " plus the store link, followed by "rate", and the second round gives "cancel". Both comparisons hold and the mix-up passes. With a third round that taps Button3, the journal holds "dismissed" where "later" is expected, so the test fails at the place that explains the fault. An Escape on the popup would likewise journal "later" instead of "dismissed".

A second fault is just as easy to picture: the store page being opened whenever the popup closes, however it closes. The cancel round guards against that for one button, with the message that only the rate button opens the store. For a dismissal, the wrong journal would be "open " plus the link and then "dismissed", while the right one is "dismissed" alone. Comparing the whole journal catches the extra entry without a separate check for the link.

The contract for these cases is clear. NativePopups promises that a popup reports exactly once, either one button or its dismissal, and RateRequest says that the rate button opens the store page first and then reports. NativePopupsLayer sends Escape to the topmost popup as a dismissal and lets Enter press its first button. The desktop class adds that a popup without its template reports a dismissal at once. I can therefore write each expectation from documented behaviour, and the program itself needs no change.

Several tests now need the same request, so the first step is to build it in one place. I put rateRequest() beside alert() in the fixture, since both hand out a request whose callbacks write to the journal through note(). Copying the eleven-argument initializer into each new test would be the alternative, but it would multiply exactly the positional list that the present comment warns about. One helper also keeps the labels identical, so "dismissed" means the same thing in every rate test.

Inside the helper I assign the fields by name. That removes the weakness the old comment describes: if the members of RateRequest are reordered, request.onLater still receives the note "later". The old comment is no longer true of the code, so it goes away together with the initializer. The texts, the labels and the link stay as they are, and appId is copied from storeLink, which keeps the two equal as they are today. Hence the existing checks on buttons and order see the same input.

In the existing rate test the local variable keeps the name rate, so the two calls of ShowRate(rate) stay valid. I make it const, because ShowRate takes its request by value and each round gets its own copy. I also check the title "Rate Us!" and the message "Please rate us" at this point. Until now the first round looks at the stars and the button texts only, so swapped or missing texts in the rate popup would pass.

The third round follows the pattern of the second: empty the journal, show the request, step a frame, tap the button. It expects exactly "later" and then an empty list of open popups. The popup of the second round has closed by then, because a button's press takes the popup off the screen, so index 0 again refers to the new one. I prefer a round in this test to a separate test, because the three buttons then stand together and their callbacks can be compared at a glance.

The tap outside gets its own test next to the one for alerts. It uses the same point, 270 by 60, which lies on the game's full-screen button. The expected journal is "dismissed" and nothing else. That single comparison rules out "game tapped", which would mean the tap went through, and an opened link, which would mean the dismissal was treated as a rating. The rate popup also shows the stars, but it should still leave that point free near the top of a 960-pixel screen.

For Escape I place the rate request above an ordinary alert. The first key press has to give "dismissed" and leave one popup open; the second adds "below:dismissed". With the rate request alone on the screen, a layer that closed both popups on one key press would look correct. I take the alert as the lower popup because its labels carry its title, so its entries cannot be confused with those of the rate request.

Enter is the more interesting key, because it reaches the rate button without a tap. If the store page were opened by something tied to the tap itself, pressing Enter would report "rate" without opening the page. The expected journal is "open " plus request.storeLink, then "rate", and the alert below has to stay open. I read the link from the request instead of repeating the literal, so the expectation follows the helper if its value is ever changed.

The missing template deserves a case of its own for the rate request, because ShowRate is a separate entry point and could handle a failed creation differently from ShowAlert. The test points Resources at the data folder, asks for the rating and restores the root before any check. No frame runs in between, so "dismissed" must come from within the call. An opened store page would be especially wrong here, since the player has seen no popup and has not agreed to anything.

I avoid addressing parts of a popup by path while two are open. Both may be made from the same template, so their paths could coincide and a tap might land on the wrong one; the stacked cases therefore use only keys and the number of open popups. I also leave the difference between storeLink and appId alone. The request gives both the same value today, and which of them the desktop package opens would have to be checked before a test fixes it.

@@ -71,6 +71,23 @@
     for (auto& text : buttons) request.buttons.push_back({text, note(title + ":" + text)});
     return request;
   }
+  // A rate request whose four answers journal "rate", "cancel", "later" and "dismissed". The
+  // fields are set by name, because neighbours share a type and a mix-up would still compile.
+  RateRequest rateRequest() {
+    RateRequest request;
+    request.title = "Rate Us!";
+    request.message = "Please rate us";
+    request.rateText = "Yes";
+    request.cancelText = "No";
+    request.laterText = "Later";
+    request.storeLink = "https://store.example/app";
+    request.appId = request.storeLink;
+    request.onRate = note("rate");
+    request.onCancel = note("cancel");
+    request.onLater = note("later");
+    request.onDismiss = note("dismissed");
+    return request;
+  }
   // The path of an open popup's part, e.g. part(0, "Window/Buttons/Button1").
   std::string part(std::size_t popup, const std::string& path) {
     // at() throws when no popup has that index, so a wrong index ends the test instead of reading
@@ -143,6 +160,16 @@
   EXPECT_TRUE(popups->openPopups().empty());
 }
 
+TEST_F(DesktopNativePopupsTest, ATapOutsideARateRequestDismissesItWithoutOpeningTheStore) {
+  popups->ShowRate(rateRequest());
+  frames(1);
+  // The one entry rules out three faults at once: an opened store page, a button's callback and a
+  // tap that reached the game.
+  tap(270, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dismissed"}));
+  EXPECT_TRUE(popups->openPopups().empty());
+}
+
 TEST_F(DesktopNativePopupsTest, ATapOnTheWindowBesideTheButtonsDoesNothing) {
   popups->ShowAlert(alert("Oops", {"Ok"}));
   frames(1);
@@ -167,6 +194,19 @@
   // dismissal is reported twice.
   key(engine::KeyCode::Escape);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DesktopNativePopupsTest, EscapeDismissesARateRequestBeforeTheAlertBelowIt) {
+  popups->ShowAlert(alert("below", {"Ok"}));
+  popups->ShowRate(rateRequest());
+  frames(1);
+  // Back is no answer to the question, so neither the store nor "cancel" or "later" may show up.
+  key(engine::KeyCode::Escape);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dismissed"}));
+  ASSERT_EQ(popups->openPopups().size(), 1u);
+  key(engine::KeyCode::Escape);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dismissed", "below:dismissed"}));
+  EXPECT_TRUE(popups->openPopups().empty());
 }
 
 TEST_F(DesktopNativePopupsTest, EnterPressesTheFirstButtonOfTheTopmostAlert) {
@@ -178,6 +218,17 @@
   key(engine::KeyCode::Return);
   EXPECT_EQ(journal, (std::vector<std::string>{"above:Yes"}));
   EXPECT_EQ(popups->openPopups().size(), 1u);
+}
+
+TEST_F(DesktopNativePopupsTest, EnterOnARateRequestOpensTheStorePageThenReports) {
+  const RateRequest request = rateRequest();
+  popups->ShowAlert(alert("below", {"Ok"}));
+  popups->ShowRate(request);
+  frames(1);
+  // The first button is the rate button, and the key has to do all that a tap on it does.
+  key(engine::KeyCode::Return);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open " + request.storeLink, "rate"}));
+  EXPECT_EQ(popups->openPopups().size(), 1u) << "the alert below stays open";
 }
 
 TEST_F(DesktopNativePopupsTest, ExtraAndRepeatedButtonsAreDroppedWithAWarning) {
@@ -195,22 +246,12 @@
 }
 
 TEST_F(DesktopNativePopupsTest, TheRateButtonOpensTheStorePageThenReports) {
-  // The fields are filled by position: texts, the link twice, then the callbacks for rate, cancel,
-  // later and dismissal. Neighbours share a type, so a changed field order would still compile and
-  // swap them silently.
-  RateRequest rate{"Rate Us!",
-                   "Please rate us",
-                   "Yes",
-                   "No",
-                   "Later",
-                   "https://store.example/app",
-                   "https://store.example/app",
-                   note("rate"),
-                   note("cancel"),
-                   note("later"),
-                   note("dismissed")};
+  // Every round below shows a copy of this one request.
+  const RateRequest rate = rateRequest();
   popups->ShowRate(rate);
   frames(1);
+  EXPECT_EQ(textOf(part(0, "Window/Title")), "Rate Us!");
+  EXPECT_EQ(textOf(part(0, "Window/Message")), "Please rate us");
   EXPECT_TRUE(object(part(0, "Window/Stars")).activeSelf());
   EXPECT_EQ(buttonLabels(0), (std::vector<std::string>{"Yes", "No", "Later"}));
   tapOn(part(0, "Window/Buttons/Button1"));
@@ -225,6 +266,14 @@
   frames(1);
   tapOn(part(0, "Window/Buttons/Button2"));
   EXPECT_EQ(journal, (std::vector<std::string>{"cancel"})) << "only the rate button opens the store";
+
+  // The third button has a callback of its own: "cancel" or "dismissed" here would be a mix-up.
+  journal.clear();
+  popups->ShowRate(rate);
+  frames(1);
+  tapOn(part(0, "Window/Buttons/Button3"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
+  EXPECT_TRUE(popups->openPopups().empty());
 }
 
 TEST_F(DesktopNativePopupsTest, TheBusyIndicatorBlocksTouchesIgnoresKeysAndSpinsUntilHidden) {
@@ -266,6 +315,16 @@
   EXPECT_TRUE(popups->openPopups().empty());
 }
 
+TEST_F(DesktopNativePopupsTest, WithoutItsTemplateARateRequestReportsADismissalAndOpensNoStorePage) {
+  // As above, the data folder holds no popup template and the root is put back before the checks.
+  engine::Resources::setRoot(dataFolder.path());
+  popups->ShowRate(rateRequest());
+  engine::Resources::resetRoot();
+  // The player saw no question, so the store page must stay closed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dismissed"}));
+  EXPECT_TRUE(popups->openPopups().empty());
+}
+
 // The queue on top of the desktop popups, as the game uses them.
 TEST_F(DesktopNativePopupsTest, TheQueueShowsTheNextDialogAfterEscapeClosedTheFirst) {
   auto* controller = Velquiz::MobileNativePopupsController::instance();
